`bmcip show` needs every server written out one by one, whether with `--host` or as a line of the `--hosts` file. Racks are usually numbered, so such lists are long, tedious and easy to get wrong. Let one host text contain numeric ranges, such as `node{01..16}` or `rack{1..4}-{01..16}`, and ask every server it stands for, in counting order, keeping leading zeros. Refuse a range that runs backwards, or a text that stands for more than 65536 names, as a usage error that gives the file and line where there is one. Text without a numeric range must work as before.

Today one host text gives exactly one server. The `--host` loop and the line loop in `readHosts` both hand their text to `serverOf`, which makes a single call to `parseServer` and returns a single `Server`. Nothing between the user's text and `parseServer` looks for a pattern, so a rack of sixteen numbered machines takes sixteen options or sixteen lines.

Take the line `node{08..11}` in a hosts file. Under the present lines, `serverOf` passes the whole text to `parseServer`, which either refuses it or yields one server whose host contains braces; which of the two happens has to be checked there, but neither is useful. With the change, the line gives four servers: `node08`, `node09`, `node10` and `node11`.

I choose the braces with two dots because many people know them from their shell. Square brackets would look just as natural, but an IPv6 address in a server text already stands in brackets, and I do not want one character to have two meanings. The familiarity has a side effect: some shells expand an unquoted range before bmcip sees it, so the argument of `--host` should be quoted. In a hosts file no shell is involved, and that is where ranges help most.

The expansion belongs before `parseServer`, not inside it. That function turns one text into one `Server`, and returning several would change its contract for its other callers. Expanding first also means that each generated name is parsed with the defaults from `options.server`, exactly like a name written by hand. A range in the port or the namespace therefore works too, without extra code.

Since one text can now yield several servers, a function that returns one `Server` no longer fits. I replace `serverOf` with `addServers`, which appends to the vector that both callers already fill. It keeps the existing translation of `std::invalid_argument` into `UsageError` with `origin` in front. The new refusals can then be thrown as `std::invalid_argument` as well, and they get a prefix such as `hosts.txt:3: ` for free.

Recognition has to be narrow, so that other texts keep their present meaning. `findRange` accepts an opening brace, digits, two dots, digits and a closing brace, and nothing else. For `node{a..c}` or `node{1,2}` it finds no range, so the text reaches `parseServer` unchanged. `numberOf` uses `std::from_chars` on an unsigned type and insists that the whole piece is consumed, which rules out signs, blanks and empty bounds. A bound too large for `std::size_t` is not a number by this rule either, so that text also goes to `parseServer` as it stands.

Leading zeros need a rule. I pad every number to the number of digits with which the first bound is written. For `{01..16}` that width is 2 and gives `01` up to `16`; for `{1..16}` it is 1 and nothing is padded. `{08..120}` gives `08`, `09`, `10` and so on up to `120`, because the width is a minimum and longer numbers stay whole. This needs no special test for a leading zero.

A text may hold several ranges, as `rack{1..2}-{01..02}` does. I build the names from left to right: starting from one empty name, each range extends every name so far by the literal text before it and by each of its numbers. The result is `rack1-01`, `rack1-02`, `rack2-01`, `rack2-02`, so the last range runs fastest. Substituting inside complete names would be awkward, because `9` and `10` differ in length and the position of the next range would then differ from name to name.

The order matters beyond tidiness. The results come out in the order in which the servers were named, so the expansion has to define that order in a way that people can predict. Counting order is what someone who wrote the names out by hand would most likely have chosen.

A size limit is necessary because a few characters can now ask for an enormous list. One digit too many in a bound should produce a message, not exhaust the memory. I set the limit at 65536 names for one text, which leaves ample room for real fleets. It applies to the product of all ranges in the text, not to each range alone. Several lines of a file may still add up to more, but then the user wrote each of them deliberately.

The check must not overflow itself. Multiplying the size of a range by the number of names so far could wrap, so I compare the span, `last - first`, with `maxNames / names.size()` and refuse when it is not smaller. `{1..65536}` has a span of 65535 and passes; `{0..65536}` has a span of 65536 and is refused. For `{1..300}-{1..300}`, the second range meets 65536 / 300, which is 218, and its span of 299 is refused. The inner loop counts steps from zero instead of comparing a number with `last`, so it also ends when `last` is the largest `std::size_t`.

A backward range such as `{16..1}` could be read as counting down, or as empty. An empty reading would silently ask nobody, and counting down is more likely a typing mistake than a wish, so I refuse it. The message quotes the range, for example `the range {16..1} runs backwards`. This check comes before the subtraction, which would otherwise wrap. `{5..5}` is valid and stands for one name.

Because no accepted range is empty, the reasoning behind the check for an empty server list still holds: each `--host` adds something or throws. The comment there speaks of a single server, though, so I bring it up to date. The condition itself stays, since a file that holds nothing but comments still names no server. The usage text and any manual for `--host` and `--hosts` probably deserve a sentence on the notation, but they are a separate matter.

Tests should pin down the expansion of `node{08..11}` and of a text with two ranges, including the order. They should cover both sides of the limit, the backward range from a file with its line number in the message, and a one-number range. A plain name, an IPv6 address in brackets and a text with braces that are no numeric range should each reach `parseServer` unchanged. The limit on the product deserves its own case, because a check on each range alone would pass all the others.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "bmcip/commands/Commands.h"
 #include "bmcip/commands/Terminal.h"
@@ -15,11 +17,90 @@
 namespace Bmcip {
 namespace {
 
-// Parses a host, with the defaults taken from the --server Server. origin goes before the refusal,
-// for example "hosts.txt:3: ", so the user finds the line.
-Server serverOf(const std::string& text, const Options& options, const std::string& origin) {
+// How many names one text may stand for. More is taken for a slip, such as a digit too many.
+constexpr std::size_t maxNames = 65536;
+
+// Numbers that a host has in braces: {1..16}, or {01..16} for two digits each.
+struct Range {
+  std::size_t begin;  // where the opening brace is
+  std::size_t end;    // behind the closing brace
+  std::size_t first;
+  std::size_t last;
+  std::size_t width;  // the digits of the first number as written; shorter numbers get leading zeros
+};
+
+// Nothing where the text is not made of digits alone, or the number is too large.
+std::optional<std::size_t> numberOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The first range in the text. Braces around anything else are none, and are left to parseServer.
+std::optional<Range> findRange(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t dots = text.find("..", open);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos || dots >= close) {
+      continue;
+    }
+    const std::optional<std::size_t> first = numberOf(text.substr(open + 1, dots - open - 1));
+    const std::optional<std::size_t> last = numberOf(text.substr(dots + 2, close - dots - 2));
+    if (first && last) {
+      return Range{open, close + 1, *first, *last, dots - open - 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Every name that the text stands for: itself without a range, six for "rack{1..2}-{01..03}". The
+// last range runs fastest. Throws std::invalid_argument.
+std::vector<std::string> namesOf(const std::string& text) {
+  std::vector<std::string> names = {std::string()};
+  std::string_view rest = text;
+  while (const std::optional<Range> range = findRange(rest)) {
+    if (range->last < range->first) {
+      const std::string written(rest.substr(range->begin, range->end - range->begin));
+      throw std::invalid_argument("the range " + written + " runs backwards");
+    }
+    // The span is one less than the count of numbers. Dividing the limit avoids a product that
+    // could wrap.
+    const std::size_t span = range->last - range->first;
+    if (span >= maxNames / names.size()) {
+      throw std::invalid_argument("the ranges stand for more than " + std::to_string(maxNames) + " names");
+    }
+    std::vector<std::string> extended;
+    extended.reserve(names.size() * (span + 1));
+    for (const std::string& name : names) {
+      for (std::size_t step = 0; step <= span; ++step) {
+        const std::string digits = std::to_string(range->first + step);
+        std::string& longer = extended.emplace_back(name);
+        longer.append(rest.substr(0, range->begin));
+        longer.append(range->width - std::min(range->width, digits.size()), '0');
+        longer.append(digits);
+      }
+    }
+    names = std::move(extended);
+    rest.remove_prefix(range->end);
+  }
+  for (std::string& name : names) {
+    name.append(rest);
+  }
+  return names;
+}
+
+// Parses a host and adds the servers it stands for, with the defaults taken from the --server
+// Server. origin goes before the refusal, for example "hosts.txt:3: ", so the user finds the line.
+void addServers(const std::string& text, const Options& options, const std::string& origin,
+                std::vector<Server>& servers) {
   try {
-    return parseServer(text, options.server);
+    for (const std::string& name : namesOf(text)) {
+      servers.push_back(parseServer(name, options.server));
+    }
   } catch (const std::invalid_argument& refusal) {
     throw UsageError(origin + refusal.what());
   }
@@ -36,7 +117,7 @@
     line.erase(line.find_last_not_of(" \t\r") + 1);
     line.erase(0, line.find_first_not_of(" \t"));
     if (!line.empty()) {
-      servers.push_back(serverOf(line, options, name + ":" + std::to_string(number) + ": "));
+      addServers(line, options, name + ":" + std::to_string(number) + ": ", servers);
     }
   }
 }
@@ -44,7 +125,7 @@
 std::vector<Server> serversOf(const Options& options) {
   std::vector<Server> servers;
   for (const std::string& host : options.hosts) {
-    servers.push_back(serverOf(host, options, ""));
+    addServers(host, options, "", servers);
   }
   if (options.hostsFile == "-") {
     readHosts(std::cin, "standard input", options, servers);
@@ -55,7 +136,8 @@
     }
     readHosts(file, options.hostsFile, options, servers);
   }
-  // Only the file is checked here: each --host either adds a server or throws.
+  // Only the file is checked here: each --host either adds at least one server or throws, as no
+  // range is empty.
   if (servers.empty() && !options.hostsFile.empty()) {
     throw UsageError("--hosts: " + options.hostsFile + " names no server");
   }
